An interrupt that lands at the wrong moment while a file is being saved can leave a stray `.part` file beside the destination. `removeOpenTemporaryFiles` does not know a temporary file in the moment just after it is made, nor during the last steps of `commit` and `discard`, when the file still exists. A signal handler that calls it then and ends the program should remove the file in those moments too. It must not remove a file that already held the chosen temporary name. If the cleanup runs before `commit` has replaced the destination, `commit` should fail and the destination should keep its old content.

The table of `OpenFile` slots is how a signal handler learns which temporary files to remove. `removeOpenTemporaryFiles` unlinks `path` for each slot whose `live` flag is set, so a file is cleaned up only while its slot is live. The weakness is that the slot's live period is shorter than the file's life on disk, at both ends.

At the start, `create` calls `open` with `O_CREAT | O_EXCL` first and calls `remember(tempPath_)` only after the loop has succeeded. Between these two calls the file exists, but no slot names it. At the end, `commit` calls `forget()` before `close` and `rename`, and `discard` calls `forget()` before `close` and `unlink`. In all three places a SIGINT or SIGTERM handler finds nothing to remove, the program ends, and the file stays behind.

Take a destination `settings.conf` whose temporary file is `settings.conf.aB3xYz.part`. Under the present lines, `commit` flushes it, sets `fd_` to -1 and calls `forget()`, which sets `live` to false. If the signal arrives before `rename`, the handler skips the slot. The folder is left with the old `settings.conf` and a complete but useless `settings.conf.aB3xYz.part`. With the new order the slot is still live at that point, so the handler unlinks the `.part` name and only the old `settings.conf` remains.

The rule I want is that the slot is live from just before the file is made until its name is gone. For `commit` this means calling `forget()` after a successful `rename`, or after the `unlink` on the failure path. A handler that runs between `rename` and `forget()` unlinks a name that no longer exists. That call fails harmlessly, and the destination is not affected because it has a different name.

`commit` needs some care because `discard` returns at once when `fd_` is negative. After `commit` has set `fd_` to -1, nothing later would release the slot on its behalf, so both ways out have to call `forget()` themselves. The failure branches for `close` and `rename` do the same work today, so I join them into one condition. The `||` keeps `rename` from running when `close` fails, and `errno` still comes from the call that failed. It is saved in `error_` before `unlink` can change it.

In `discard` it is enough to move `forget()` behind `unlink`. If the handler removes the file first, the `unlink` in `discard` finds nothing, and its result is ignored already.

The start is harder, because recording a name before `open` means recording it before we know that the file is ours. If `open` fails with `EEXIST`, the name belongs to somebody else, and a handler that ran in that moment would delete their file. I therefore call `lstat` on the candidate name first and move on to the next random name when something is there. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a name in use. `O_EXCL` remains the real guarantee for creation. The only case left is another process making the same random name between `lstat` and `open` just as a signal arrives, and I accept that as too unlikely to matter.

For example, suppose the first tag gives `settings.conf.aB3xYz.part` and that file already exists. Today `open` returns -1 with `EEXIST` and the loop tries another tag. With the new lines `lstat` returns 0, the name never enters the table, and the loop also goes on to another tag. If the second name is free, it is recorded, `open` makes the file, and the loop ends with `slot_` already set.

I considered blocking signals around `open` and `remember` instead. That protects only the calling thread's mask, so in a program with several threads the handler could still run on another one and miss the file. It would also add signal handling to a function that has none. Recording the name early uses the table as it is, and it treats the beginning of the file's life by the same rule as its end.

The error reporting in `create` has to stay as it is. Today `error_` takes `errno` after the loop. Now `forget()` runs between the failed `open` and that assignment, so I copy `errno` into a local `why` directly after `open`. It starts as `EEXIST`, which is the right answer when all 100 names turn out to be in use and `open` is never reached. If the folder is missing, `lstat` fails, `open` fails with `ENOENT`, the slot is released and the caller sees `ENOENT` as before. I keep `why` separate from `error_` because `commit` refuses to proceed when `error_` is not 0, so a collision on an earlier name must not leave a value there after a later name succeeds.

One effect can be noticed by a caller whose handler returns instead of ending the program. If the cleanup runs between the flush and `rename`, `commit` now returns false, probably with `ENOENT`, where it would have succeeded before. That agrees with what the header already promises, namely that the commits of files removed this way fail. The cleanup in the program's exit code calls `removeOpenTemporaryFiles()` and probably ends the process right after it, so I expect no difference there beyond the missing leftover. The comments that describe when a slot is live also have to follow the new rule.

The exact moments are hard to hit in a test, but the bookkeeping around them can be pinned down. A test should create and finish more files than the table's 32 slots, through both `commit` and `discard`, and then check that `removeOpenTemporaryFiles()` still removes a newly created one, which shows that no slot leaks. Another should put a folder at the destination after `create`, so that `rename` fails, and check that `commit` returns false, sets `error()` and leaves no `.part` file. A child process that saves in a loop until it gets SIGTERM would be a useful addition, though it can only catch the problem by chance.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a randomly named temporary file beside the destination that is flushed and
  * then renamed over it, and opens or reads inputs only when they are regular files within a size
- * limit. SafeFile::create makes the temporary file and records its path in a fixed table of slots,
- * write fills it, and commit or discard ends it, clearing the slot through forget.
+ * limit. SafeFile::create records the path in a fixed table of slots and then makes the temporary
+ * file, write fills it, and commit or discard ends it, clearing the slot through forget once the
+ * temporary name is gone.
  * removeOpenTemporaryFiles walks the same table from a signal handler, so that table is the state
  * shared between every SafeFile and the handler. readRegularFile builds on openRegularFile.
  */
@@ -52,8 +53,10 @@
     ::close(fd);
 }
 
-// The temporary files open now. A fixed table of lock-free flags, so that a signal handler may
-// walk it: `live` says that `path` names an open temporary file.
+// The temporary files that exist now or are about to be made. A fixed table of lock-free flags, so
+// that a signal handler may walk it: `live` says that `path` names a temporary file. It is set just
+// before the file is made and cleared after the file is renamed or unlinked, so a handler may find
+// nothing under `path`, but it never misses a file that is there.
 struct OpenFile {
     std::atomic<bool> taken{false};
     std::atomic<bool> live{false};
@@ -84,6 +87,8 @@
         if (file.live.exchange(false)) ::unlink(file.path);
 }
 
+// Called only when no temporary file of this object is left under the recorded name, because a
+// handler ignores the slot from here on.
 // live is cleared before taken, so no new remember can reuse the slot and overwrite the path while
 // a handler may still unlink it.
 void SafeFile::forget() {
@@ -107,20 +112,30 @@
         error_ = errno;
         return false;
     }
-    // Only EEXIST, a random name already in use, leads to another name; up to 100 names are tried.
+    // Only a random name already in use leads to another name; up to 100 names are tried. When all
+    // of them are in use, why is still EEXIST.
+    int why = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath_ = destination;
         tempPath_ += "." + randomTag() + ".part";
+        // A name in use is not recorded, or a signal handler would remove somebody else's file.
+        // lstat, so that a dangling link counts as in use too.
+        struct stat other {};
+        if (::lstat(tempPath_.c_str(), &other) == 0) continue;
+        // Recorded before open makes the file, so there is no moment in which the file exists and
+        // a signal handler does not know it.
+        slot_ = remember(tempPath_);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
+        why = errno;
+        forget();
+        if (why != EEXIST) break;
     }
     if (fd_ < 0) {
-        error_ = errno;
+        error_ = why;
         tempPath_.clear();
         return false;
     }
-    slot_ = remember(tempPath_);
     struct stat created {};
     if (exists && ::fstat(fd_, &created) == 0) {
         // Example: mode 0600 over a destination at 0400 gives kept 0400, so fchmod drops the write
@@ -153,21 +168,20 @@
     if (fd_ < 0) return false;
     if (error_ != 0) return fail();
     if (::fsync(fd_) != 0) return fail();
-    // fd_ and the slot are cleared before close, so from here neither discard nor
-    // removeOpenTemporaryFiles touches this file.
+    // fd_ is cleared before close, so discard does not touch this file from here. The slot stays
+    // live until the temporary name is gone, so that removeOpenTemporaryFiles still removes the
+    // file when a signal arrives before the rename. Both ways out must therefore call forget.
     const int fd = fd_;
     fd_ = -1;
-    forget();
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 || std::rename(tempPath_.c_str(), destination_.c_str()) != 0) {
         error_ = errno;
         ::unlink(tempPath_.c_str());
-        return false;
-    }
-    if (std::rename(tempPath_.c_str(), destination_.c_str()) != 0) {
-        error_ = errno;
-        ::unlink(tempPath_.c_str());
-        return false;
-    }
+        forget();
+        return false;
+    }
+    // A handler that runs between the rename and forget unlinks a name that no longer exists; the
+    // destination is safe from it.
+    forget();
     syncFolder(destination_);
     tempPath_.clear();
     return true;
@@ -175,10 +189,11 @@
 
 void SafeFile::discard() {
     if (fd_ < 0) return;
-    forget();
     ::close(fd_);
     fd_ = -1;
     ::unlink(tempPath_.c_str());
+    // Only now: until the unlink, a signal handler must still know the file.
+    forget();
     tempPath_.clear();
 }
 
